The render host tests say almost nothing about what happens to a host after it is disposed. The queries for absent hosts use an id that was never created, and so does the fatal settle case, although its message speaks of a disposed host. Please cover a host that really existed and was then disposed: its queries should answer as they do for an unknown id, and settling it should end in the same fatal report. The tests should also show that the remaining host keeps working, even when another module instance disposes a host with the same id.

The message "a composite settle of a disposed host" is checked today by settling host 42. Nothing in that call creates or disposes 42, so the case proves only that an id the module has never seen is refused. The situation the message describes, a host that lived and was then disposed, is a different path through the module's bookkeeping. If dispose forgot to drop the host's entry, the 42 case would still pass.

The queries have the same weakness. The rows case asks `_tarvo_host_cached`, `_tarvo_host_release` and `_tarvo_host_composite` about 99, the prewarm case does the same, and the texture case compares 99 with live host 2. The comment above the test says outright that 99 is never created. So zero answers are pinned for unknown ids, but not for an id whose host has gone away.

I want a separate test for disposed hosts rather than more cases in the existing one. The existing cases run in order on one instance and rely on host 2 staying alive, so another disposal in their middle would make that order harder to follow. A fresh realm gives me ids 1 and 2 again: host 1 becomes the disposed one and host 2 the one that must survive.

The new test needs the same recording, settling and texture steps that the present cases spell out inline. The settle export takes twenty positional arguments, and a third and fourth copy of that call would be easy to get wrong without anyone noticing. I therefore move these steps into script functions beside `f64` and `put`: `recordRows`, `settleOnce`, `settleTwice` and `textureOf`. The existing cases call them with the same ids and values, and their expected strings stay as they are, so no present check gets weaker. The explanation of the 96-byte offset and of the edges moves along with the settle code it describes.

Take the settle case as an example. Today it fills twelve doubles of the state block, settles host 2 twice with x 10, y 20, width 30 and height 40, and expects `0|13|1,10,20,40,60`. `settleTwice(2)` writes the same twelve doubles, makes the same two calls in the same order and reads five doubles at the same offset, so it must produce the same string. The array literal evaluates its elements from left to right, so the state block is read only after both settles, as it is now.

In the new test both hosts get the two recorded rows before host 1 is disposed, so the disposal acts on a host that has been used. The four queries on the disposed id must then give `0,0,0,0`, and `textureOf` must give `0,0,0`. That helper first writes three sevens, so the zeros can come only from the export and not from memory that happened to be clear. I have to be honest about the strength of these zeros: a live host with nothing cached also answers 0 to the cached query and zeros to the texture query. They guard against a crash or a stale answer, but they do not prove on their own that the host is gone.

The fatal case supplies that proof, because settling a live host returns normally while settling a missing one traps. I add a case that creates a host, disposes it, creates another one and then settles the first id. With ids handed out from 1, that means settling host 1 while host 2 is alive. If the old id still led to its old host, or to the newer one, the script would most likely evaluate to `returned` instead of the trap text. I keep the 42 case next to it, since an id that was never created is still worth checking.

Disposal must also stop at the host it names. After host 1 is gone, `settleTwice(kept)` on host 2 should give the same `0|13|1,10,20,40,60` as the existing settle case, because host 2 has the same recorded rows and gets the same inputs. I avoid settling host 2 before that point, since I know the results of the first and second settle only, and a third result would be a guess.

Ids are small numbers that start again at 1 in each instance, so two instances in one realm will hold hosts with equal ids. Before the surviving host settles, the test loads a second instance with `load`, which creates new bindings and a new instance on every call. That instance must number its hosts `1,2`, and it then disposes its own host 2. Were host data shared between instances, the following settle of `kept` in the first instance would hit a disposed host and trap. The order of these two cases is therefore important, and the comment on the test says so.

I leave out disposing the same id twice and recording into a disposed host. No present check says what the module does in either situation, so an expected value would be my invention. Composite on the disposed host uses canvas 0, exactly as the check for 99 does. A canvas id such as 12345 has its own fatal report for a live host, and which of the two checks comes first in the module is something I would have to look up before relying on it.

@@ -18,16 +18,29 @@
 const char* const kHosts =
     "var r = load('render', {}), m = r.instance;"
     "function f64(at, n) { return Array.from(new Float64Array(aot.memoryBuffer(m.memory), at, n)); }"
-    "function put(at, values) { new Float64Array(aot.memoryBuffer(m.memory), at, values.length).set(values); }";
+    "function put(at, values) { new Float64Array(aot.memoryBuffer(m.memory), at, values.length).set(values); }"
+    // Two rows of seven doubles, the first with NaN for its left edge.
+    "function recordRows(host) {"
+    "  put(m._tarvo_host_record_input(2), [3, -1, NaN, 0, 0, 0, 0,  7.9, 4, 1, 1, 2, 2, 0]);"
+    "  m._tarvo_host_record(host, 2, 0); }"
+    "function settleOnce(host) {"
+    "  return m._tarvo_host_settle(host, -1, 2, 10, 20, 30, 40, 0, 0,0,0,0, 0,0,0,0, 1, 100, 100, 0); }"
+    // Fills twelve doubles of the state block, so the result is read 12 * 8 = 96 bytes further on.
+    // The input x 10, y 20, width 30, height 40 comes back as edges: 10, 20, 10 + 30 = 40,
+    // 20 + 40 = 60.
+    "function settleTwice(host) {"
+    "  put(m._tarvo_host_state(), [1,0,0, 0,1,0, 0,0,1, 1, 0, 0]);"
+    "  return [settleOnce(host), settleOnce(host), f64(m._tarvo_host_state() + 96, 5).join()].join('|'); }"
+    // The sevens show that the export itself writes the three doubles.
+    "function textureOf(host) {"
+    "  var out = m._tarvo_host_record_input(1); put(out, [7, 7, 7]);"
+    "  m._tarvo_host_texture(host, out); return f64(out, 3).join(); }";
 
 // The cases share one instance and run in order, so they can't be shuffled or split up. The first
 // case creates hosts 1 and 2, disposes 1 and gets 3, which shows that a freed id is not handed out
 // again. Host 2 stays alive for the record, settle and texture cases, while 99 is never created.
 TEST_F(RenderHosts, ExportsKeepIdsRowsAndBlocks) {
   auto realm = start("render", 1, realmHelpers() + kHosts);
-  // The settle case fills twelve doubles of the state block, so its result is read 12 * 8 = 96
-  // bytes further on. The input x 10, y 20, width 30, height 40 comes back as edges: 10, 20, 10 +
-  // 30 = 40, 20 + 40 = 60.
   expectAll(
       realm,
       {
@@ -40,24 +53,39 @@
            "blocks.every(a => a > 0) && new Set(blocks).size",
            "4"},
           {"rows with NaN left record no rect; unknown ids answer 0",
-           "var rows = m._tarvo_host_record_input(2);"
-           "put(rows, [3, -1, NaN, 0, 0, 0, 0,  7.9, 4, 1, 1, 2, 2, 0]); m._tarvo_host_record(2, 2, 0);"
+           "recordRows(2);"
            "[m._tarvo_host_cached(2), m._tarvo_host_cached(99), m._tarvo_host_release(99), m._tarvo_host_composite(99, 0, 0)]"
            ".join()",
            "0,0,0,0"},
           {"the ledger of no images", "f64(m._tarvo_host_ledger(), 7).join()", "0,0,0,0,0,0,0"},
-          {"settle writes the state block",
-           "put(m._tarvo_host_state(), [1,0,0, 0,1,0, 0,0,1, 1, 0, 0]);"
-           "var first = m._tarvo_host_settle(2, -1, 2, 10, 20, 30, 40, 0, 0,0,0,0, 0,0,0,0, 1, 100, 100, 0);"
-           "var second = m._tarvo_host_settle(2, -1, 2, 10, 20, 30, 40, 0, 0,0,0,0, 0,0,0,0, 1, 100, 100, 0);"
-           "first + '|' + second + '|' + f64(m._tarvo_host_state() + 96, 5).join()",
-           "0|13|1,10,20,40,60"},
+          {"settle writes the state block", "settleTwice(2)", "0|13|1,10,20,40,60"},
           {"prewarm of an unknown host", "m._tarvo_host_prewarm(99, 0, 0)", "0"},
           {"the cached result's size and scale: zeros for an unknown host and for one holding none",
-           "var out = m._tarvo_host_record_input(1); put(out, [7, 7, 7]); m._tarvo_host_texture(99, out);"
-           "var unknown = f64(out, 3).join(); put(out, [7, 7, 7]); m._tarvo_host_texture(2, out);"
-           "unknown + '|' + f64(out, 3).join()",
+           "textureOf(99) + '|' + textureOf(2)",
            "0,0,0|0,0,0"},
+      });
+}
+
+// Host 1 is disposed after use and host 2 must outlive it. The last case settles host 2 only after
+// another instance has disposed its own host 2, so the order of the cases matters here too.
+TEST_F(RenderHosts, DisposedHostsAnswerLikeUnknownOnes) {
+  auto realm = start("render", 1, realmHelpers() + kHosts);
+  expectAll(
+      realm,
+      {
+          {"a disposed host answers 0",
+           "var gone = m._tarvo_host_create(), kept = m._tarvo_host_create();"
+           "recordRows(gone); recordRows(kept); m._tarvo_host_dispose(gone);"
+           "[m._tarvo_host_cached(gone), m._tarvo_host_release(gone), m._tarvo_host_composite(gone, 0, 0),"
+           " m._tarvo_host_prewarm(gone, 0, 0)].join()",
+           "0,0,0,0"},
+          {"a disposed host has no cached size or scale", "textureOf(gone)", "0,0,0"},
+          {"another instance numbers its hosts from 1 and disposes its own",
+           "var other = load('render', {}).instance;"
+           "var theirs = [other._tarvo_host_create(), other._tarvo_host_create()];"
+           "other._tarvo_host_dispose(kept); theirs.join()",
+           "1,2"},
+          {"the remaining host still settles", "settleTwice(kept)", "0|13|1,10,20,40,60"},
       });
 }
 
@@ -70,6 +98,8 @@
       {"m._tarvo_host_record_input(1); m._tarvo_host_record(m._tarvo_host_create(), 5, 0)",
        "a host record holds more chunks than its buffer"},
       {"m._tarvo_host_settle(42, -1, 0, 0, 0, 1, 1, 0, 0,0,0,0, 0,0,0,0, 1, 10, 10, 0)",
+       "a composite settle of a disposed host"},
+      {"var gone = m._tarvo_host_create(); m._tarvo_host_dispose(gone); m._tarvo_host_create(); settleOnce(gone)",
        "a composite settle of a disposed host"},
       {"m._tarvo_host_composite(m._tarvo_host_create(), 12345, 0)",
        "a host composite on a canvas the module does not know"},
